In the sign-in dialog, pressing login with no name or no password still counts as a sign-in attempt and lands in the audit log. Ask for the missing entry instead, name first, with the cursor in that box, and keep an already typed password when only the name is missing.

btnLoginClick passes whatever the two boxes hold straight to Users::signIn, with the name trimmed and the password untouched. Nothing looks at whether there is anything to check. Users::signIn records every attempt in the audit log and locks a name for a minute after five wrong passwords in a row. An accidental Enter in an empty password box is therefore logged, and it probably counts toward that lock as well. After a refusal the slot also clears the password and puts the focus in edtPassword, which is the wrong box when the name is what is missing.

I want to test for both cases in btnLoginClick, before the call. Both the button and Enter in the password box end in that slot, so one check there covers both routes. Disabling btnLogin while a box is empty would leave the Enter route open and would not say what is missing. Changing the refusal afterwards would come too late, because the attempt is already recorded by then. Messages::show already reports refusals here, so the two requests can use it too.

The name has to be tested after trimming. With "  " as the name and "abc" as the password, the present code calls signIn with an empty name, and on refusal it clears "abc" and focuses edtPassword. With the check, the slot asks for the name, focuses edtUser and returns with "abc" still in its box, so only the name has to be typed. With the name "Li" and an empty password, signIn is called today, whereas the new code asks for the password and returns. When both boxes are empty, only the name is asked for. A password of spaces is not empty, so it still goes to signIn exactly as typed.

This assumes that no stored user has an empty password. passwordProblem probably refuses one, but that should be confirmed. A test should pin down that each missing entry gives one message, leaves the dialog unaccepted and adds no audit record, and that the typed password survives a missing name. The comment at the top that describes the slot has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a name box and a password box and leaves the decision on them to
  * Users::signIn. The constructor wires the inputs so that the login button and Enter in the
- * password box both end in btnLoginClick. That slot closes the dialog as accepted, or shows the
+ * password box both end in btnLoginClick. That slot asks for a name or a password that is still
+ * missing. With both there it calls signIn, and closes the dialog as accepted, or shows the
  * refusal and leaves it open for another try. Nothing about the session is stored here, so a
  * caller learns the outcome from the dialog result.
  */
@@ -65,9 +66,22 @@
 
 void TfrmLogin::btnLoginClick()
 {
-    // The name loses its surrounding spaces, but the password goes in exactly as typed, because a
-    // space may be part of it.
-    const Users::SignInResult r = Users::signIn(edtUser->text().trimmed(), edtPassword->text());
+    // The name loses its surrounding spaces, so one of spaces alone is missing too.
+    const QString name = edtUser->text().trimmed();
+    // Asked for here, because signIn records every call as an attempt. A password already typed
+    // stays in its box while the name is filled in.
+    if (name.isEmpty()) {
+        Messages::show(QStringLiteral("请输入用户名"));
+        edtUser->setFocus();
+        return;
+    }
+    if (edtPassword->text().isEmpty()) {
+        Messages::show(QStringLiteral("请输入密码"));
+        edtPassword->setFocus();
+        return;
+    }
+    // The password goes in exactly as typed, because a space may be part of it.
+    const Users::SignInResult r = Users::signIn(name, edtPassword->text());
     // Cleared after either outcome, but only once signIn has read it.
     edtPassword->clear();
     if (r.ok) {
